The port name tests set up a fake machine and question it as it stands. None of them checks what a COM name opens after an adapter is unplugged, plugged back in, or a COMn link is deleted. Users do this between transfers, and a stale answer would send a program to the wrong port. Please cover it: later devices move up when an earlier one goes, a link keeps its number until it is deleted, and probing a name whose device or link has gone gives ENOENT. What the existing tests check should stay.

The tests describe a machine that does not change. `LaptopWithOneUsbAdapterFindsItAsCom1` registers four empty legacy ports and `ttyUSB0`, then asks once what `\.\COM1` opens and once how `\.\COM2` probes. The probe test ends by releasing the port and finding it free again, with its links still in place. A lookup that remembered its first answer for a given set of roots would satisfy such one-time questions, although it would be wrong as soon as somebody pulled out an adapter.

The contract of `ResolvePortName` says what should happen. A name `\.\COMn` opens the link COMn if there is one, else the n-th present serial device, with real ttyS ports first, then ttyUSB, then ttyACM. Because the count covers present devices, a removal moves each later device up by one. A link is tied to its number, so it should not move. These two rules meet when a device disappears beside a link, and that is the case I most want to pin down.

The fake machine therefore needs the reverse of its setup methods. `Unplug` removes the entry under `Roots.Dev` and also the folder under `/class/tty`, because a legacy port has a type file there. For a USB device that folder is absent, and `fs::remove_all` accepts this. `Unlink` removes the COMn entry from `PortLinkFolder(Roots)`. `fs::remove` acts on the symbolic link itself, so it works for a link to a missing device and leaves the target of a working link alone.

Both methods expect `fs::remove` to return true. It returns false when the path does not exist, so a mistyped name in a test would otherwise remove nothing and the later checks would describe the wrong machine. I could instead build a second `FakeMachine` with fewer devices, but it would have different roots, and an answer remembered from the first machine would go unnoticed. Changing one machine in place is what makes the check meaningful.

The new test starts with `ttyS0`, `ttyUSB0`, `ttyUSB1` and `ttyACM0`, plus a link for number 2. `\.\COM2` gives the link and `\.\COM3` gives `dev/ttyUSB1`, since `ttyUSB0` still counts as the second device behind the link. Once `ttyUSB0` is unplugged, `\.\COM3` must give `dev/ttyACM0` while `\.\COM2` still gives the link. Deleting the link uncovers `dev/ttyUSB1` as the second device. When `ttyUSB0` returns, it takes number 2 again and `ttyUSB1` goes back to 3. Finally the legacy port goes, and `\.\COM1` becomes `dev/ttyUSB0`.

The laptop test gains the everyday form of the same thing. At present it stops at `\.\COM1` resolving to `dev/ttyUSB0` and `\.\COM2` probing as `ENOENT`. With the only adapter unplugged, `\.\COM1` must probe as `ENOENT` too, because the four legacy ports have type 0 and none of them may step in. If the adapter then comes back as `ttyUSB1`, `\.\COM1` must resolve to `dev/ttyUSB1`: the position among the present devices counts, not the digit in the device name.

The probe test is the right place for links that change, because it has a simulator that can really be opened. After `holder` closes, `\.\COM1` probes as 0. Deleting that link must turn the answer into `ENOENT`, although the simulator is still running. Replacing the link for number 3 with one to `device->SlavePath()` must make `\.\COM3` probe as 0. I do this after `ClosePort`, so an `EBUSY` from the holder cannot confuse the result.

These expectations rest on the documented lookup order and on the lookup reading the folders afresh at each call. The second point is probably so, since the roots are passed in every time, but it still has to be checked by running the tests. Outside the probe test, I compare exact paths wherever a device or link exists. Where nothing is left, I check only the `ENOENT` from `ProbePort`, because the contract promises merely a path that does not exist. The checks already in these tests keep their place and their values, and the removals come after them.

@@ -34,6 +34,15 @@
     void Link(int number, const std::string& target) {
         fs::create_directories(PortLinkFolder(Roots));
         fs::create_symlink(target, PortLinkFolder(Roots) + "/COM" + std::to_string(number));
+    }
+    // Takes away what Device or LegacyPort put there.
+    void Unplug(const std::string& name) {
+        EXPECT_TRUE(fs::remove(Roots.Dev + "/" + name)) << name;
+        fs::remove_all(Roots.Sys + "/class/tty/" + name);
+    }
+    // Deletes the link itself, whatever it points at.
+    void Unlink(int number) {
+        EXPECT_TRUE(fs::remove(PortLinkFolder(Roots) + "/COM" + std::to_string(number))) << number;
     }
     std::string Resolve(const std::string& name) const {
         std::string path = ResolvePortName(name, Roots);
@@ -83,6 +92,32 @@
         EXPECT_EQ(m.Resolve(name), path) << name;
 }
 
+TEST(PortNames, DevicesMoveUpWhenOneGoesButLinksStay) {
+    FakeMachine m;
+    m.LegacyPort("ttyS0", 4);
+    m.Device("ttyUSB0");
+    m.Device("ttyUSB1");
+    m.Device("ttyACM0");
+    m.Link(2, "/dev/ttyUSB7");
+    const std::string link = "home/.config/salvodesk/ports/COM2";
+    EXPECT_EQ(m.Resolve("\\.\\COM2"), link);
+    EXPECT_EQ(m.Resolve("\\.\\COM3"), "dev/ttyUSB1");
+
+    m.Unplug("ttyUSB0");
+    EXPECT_EQ(m.Resolve("\\.\\COM2"), link);
+    EXPECT_EQ(m.Resolve("\\.\\COM3"), "dev/ttyACM0");
+
+    m.Unlink(2); // the second device shows again
+    EXPECT_EQ(m.Resolve("\\.\\COM2"), "dev/ttyUSB1");
+
+    m.Device("ttyUSB0");
+    EXPECT_EQ(m.Resolve("\\.\\COM2"), "dev/ttyUSB0");
+    EXPECT_EQ(m.Resolve("\\.\\COM3"), "dev/ttyUSB1");
+
+    m.Unplug("ttyS0");
+    EXPECT_EQ(m.Resolve("\\.\\COM1"), "dev/ttyUSB0");
+}
+
 TEST(PortNames, LaptopWithOneUsbAdapterFindsItAsCom1) {
     FakeMachine m;
     for (int i = 0; i < 4; ++i)
@@ -90,6 +125,12 @@
     m.Device("ttyUSB0");
     EXPECT_EQ(m.Resolve("\\.\\COM1"), "dev/ttyUSB0");
     EXPECT_EQ(ProbePort("\\.\\COM2", m.Roots), ENOENT);
+
+    // Unplugged, then back under another device name: still the first port.
+    m.Unplug("ttyUSB0");
+    EXPECT_EQ(ProbePort("\\.\\COM1", m.Roots), ENOENT);
+    m.Device("ttyUSB1");
+    EXPECT_EQ(m.Resolve("\\.\\COM1"), "dev/ttyUSB1");
 }
 
 TEST(PortNames, ProbeOpensAsTheTransferDoesAndLetsGo) {
@@ -111,6 +152,13 @@
     EXPECT_EQ(value, 0);
     EXPECT_EQ(holder.ClosePort(), 0);
     EXPECT_EQ(ProbePort("\\.\\COM1", m.Roots), 0);
+
+    // The next probe sees links that were deleted or replaced.
+    m.Unlink(1);
+    EXPECT_EQ(ProbePort("\\.\\COM1", m.Roots), ENOENT);
+    m.Unlink(3);
+    m.Link(3, device->SlavePath());
+    EXPECT_EQ(ProbePort("\\.\\COM3", m.Roots), 0);
 }
 
 TEST(PortNames, DefaultRootsCanBeRedirected) {
